The record file fuzz target disagrees with the loader it tests. Datei_Laden leaves out a UTF-8 byte order mark at the very start of a file, but the target expects the mark in the first key, so a correct load of such a file can end in an abort. The target also never feeds merge::RecordLines directly in small pieces, so line ends and NULs that fall between two pieces are hardly exercised. The target should accept the mark as the loader documents it, and check the lines that RecordLines delivers across piece boundaries. The existing checks should stay.

CheckLoader writes the input to a scratch file, splits the same bytes with merge::SplitLines, and compares those lines with a plain restatement of the line rule. Then, for each separator, it takes records from those lines and expects Datei_Laden to return the same keys and quantities. Both comparisons therefore rest on one list of lines, made from the raw bytes.

That is wrong for one class of input. Datei_Laden promises that a UTF-8 byte order mark at the very start of the file is not part of the first key. SplitLines makes no such promise, and the existing check demands the opposite of it: each line, converted back to ANSI, must equal the expected text cut from the raw bytes, mark included. So the target holds the loader to a rule that the loader rightly does not follow.

Take the bytes EF BB BF followed by "a;1", with ';' as the separator. At present lines[0] is the three characters of the mark followed by "a;1", so TakeRecord gives a key that begins with the mark. The loader, by its own rule, returns "a" as keys[0]. The comparison fails and the process aborts, although nothing is wrong with the program. A fuzzer that finds this input keeps stopping on it and hides whatever lies behind it.

The cure is to keep two lists of lines. One comes from the raw bytes and keeps testing SplitLines and TakeRecord exactly as now. The other comes from the bytes after the mark and is what the loader's records are compared with. For the example, the second list holds "a;1", the key taken from it is "a", and the comparison holds. Without a mark the two lists are equal, so the loader is held to the same records as before.

I could simply call merge::WithoutByteOrderMark and trust its result, but then an error in that function could cancel itself out, since the loader probably uses it too. ExpectedLines already sets the style here: the rule is written out plainly and the program is compared with it. I do the same for the mark in a small helper, WithoutMark, and check that merge::WithoutByteOrderMark agrees. The helper removes one mark only, because the promise speaks of a mark at the very start; a second one is ordinary text.

Both lists need the same comparison with ExpectedLines, so that part moves into a function of its own, CheckedLines, which returns the list once it has been checked. The assertions in it stay word for word. This also means that the text after a mark is itself split and verified before the loader is measured against it, so a wrong split cannot pass unnoticed into the record comparison.

The separator taken from the input needs a small adjustment. It is bytes[0], which for a marked file is always the first byte of the mark and so no longer random at all. Taking the first byte after the mark restores the variety for those files and changes nothing for the others. When nothing follows the mark, the fallback is the backslash, as it already is for an empty input.

The second gap concerns piece boundaries. The comment above CheckLoader says that the loader reads piece by piece, but the merge's read size, kReadChunk, is 1 << 18 bytes, and a fuzz input is probably far smaller than that. If the loader uses that size, almost every input reaches RecordLines::Feed in one call. The state that RecordLines keeps between calls, namely carry_, afterCr_ and ended_, then matters little beyond handing on the last line in Finish, and an error in the joining of pieces would go unseen.

Padding the inputs or the scratch file until they exceed the loader's piece size would make each run slow and would put only a few boundaries into a file. Feeding merge::RecordLines directly is cheaper and puts boundaries everywhere. Feed and Finish are public templates in a header that is already included, so nothing outside this target has to change. The splitter check already has a formula for varying read sizes, so I share it as PieceSize, with the largest piece as a parameter. With 16 passed in, the splitter gets the same sizes as today.

I use three upper bounds for the piece size. With 1, every byte is a piece, so each CR LF is separated and each line longer than one byte is carried. With 3, short mixed pieces occur. With 40, some pieces are longer than the sixteen bytes that FindEither compares at a time, so on inputs long enough for them its vector loop runs together with carried text. Each piece is copied into its own vector, so that a sanitizer, where the target is built with one, can notice a read past the end of the piece or a view kept from an earlier one.

As an example, take "ab", CR, LF, "cd", which is 6 bytes, with the bound 3. The formula gives sizes 1, 2 and 3, so the pieces are "a", then "b" with the CR, then the LF with "cd". The line "ab" must arrive with the second piece, the LF must not produce an empty line, and "cd" must arrive only from Finish. At present the formula allows the master splitter's first read 7 bytes, enough for all of these at once, and nothing feeds them to RecordLines in pieces.

Comparing only the final list would miss a line that comes late, so I also check progress after each piece. A line counts as ended when its offset plus its length lies before the bytes fed so far and before the end of the text. That holds for a CR at the very end of a piece, since Feed hands the line on at once and only remembers to skip an LF. An unterminated last line never satisfies it, because its end equals the end of the text, so it is left to Finish.

Two further states deserve a check in the same loop. Ended() must be true exactly when the NUL lies within the bytes fed so far, and later pieces must then add no lines. An empty piece must change nothing, in particular it must not forget a pending CR; Feed guards against that explicitly, so I feed an empty view before every real piece. Neither expectation goes beyond what Feed already does.

The inputs worth keeping as seeds are a marked file with a record in its first line, a file with two marks, a file that holds only a mark, a CR LF split by a boundary, and a NUL straight after a CR. The opening comment has to mention the mark and the loader's line reader. I also include algorithm, because the new code relies on std::min and std::copy_n was already used without that header. The entry point calls the new check between the two existing ones.

@@ -1,15 +1,17 @@
 // The record file loader on any bytes. The lines must be the text up to the first
 // NUL cut at CR LF, a lone CR and a lone LF (no line holds a CR, LF or NUL; a line
 // end at the very end starts no further line); a record taken from a line is key,
-// separator and up to ten characters of it. The master list's line splitter, fed
-// the same bytes in small pieces, must cut them into the same lines at the right
-// offsets.
+// separator and up to ten characters of it. The loader leaves out a UTF-8 byte order
+// mark at the very start of the file. The loader's line reader and the master list's
+// line splitter, fed the same bytes in small pieces, must cut them into the same
+// lines, the splitter at the right offsets.
 #include "FuzzScratch.h"
 
 #include "merge/LineSplitter.h"
 #include "merge/RecordFile.h"
 #include "platform/core/codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,21 @@
     return lines;
 }
 
+// The byte order mark rule, written out plainly: one mark at the very start is left
+// out; a second one, or one further on, is ordinary text.
+std::string_view WithoutMark(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.substr(0, mark.size()) == mark ? bytes.substr(mark.size()) : bytes;
+}
+
+// The size of the next piece handed to a reader: 1 to `most` bytes, varying with the
+// step and the size of the input.
+std::size_t PieceSize(std::size_t step, std::size_t inputSize, std::size_t most)
+{
+    return 1 + (step * 7 + inputSize) % most;
+}
+
 void CheckRecords(const TStringList& lines, char16_t sep)
 {
     for (int i = 0; i < lines.Count(); ++i) {
@@ -54,11 +71,10 @@
     }
 }
 
-// The loader reads the file piece by piece and keeps the records of its lines.
-void CheckLoader(std::string_view bytes)
+// The lines SplitLines makes of the bytes, checked against the rule. It takes a byte
+// order mark as text like any other.
+TStringList CheckedLines(std::string_view bytes)
 {
-    const fs::path file = ScratchFolder() / "~Inventur.txt";
-    WriteBytes(file, bytes);
     TStringList lines;
     merge::SplitLines(bytes, lines);
 
@@ -69,8 +85,22 @@
         FUZZ_CHECK(line.find_first_of(String(u"\r\n\0", 3)) == String::npos);
         FUZZ_CHECK(ToAnsi(line) == expected[static_cast<std::size_t>(i)].text);
     }
-    // Separators as users set them, and the first byte as one taken at random.
-    for (const char sep : {';', ',', '\t', bytes.empty() ? '\\' : bytes[0]}) {
+    return lines;
+}
+
+// The loader reads the file piece by piece and keeps the records of its lines,
+// without a byte order mark at the start of the first one.
+void CheckLoader(std::string_view bytes)
+{
+    const fs::path file = ScratchFolder() / "~Inventur.txt";
+    WriteBytes(file, bytes);
+    const std::string_view text = WithoutMark(bytes);
+    FUZZ_CHECK(merge::WithoutByteOrderMark(bytes) == text);
+    const TStringList lines = CheckedLines(bytes);
+    const TStringList fileLines = CheckedLines(text);
+    // Separators as users set them, and the first byte after a mark as one taken at
+    // random.
+    for (const char sep : {';', ',', '\t', text.empty() ? '\\' : text[0]}) {
         const char16_t sepChar = FromAnsi(std::string_view(&sep, 1))[0];
         CheckRecords(lines, sepChar);
         TStringList keys, quantities;
@@ -78,14 +108,52 @@
                    merge::LoadResult::Loaded);
         FUZZ_CHECK(keys.Count() == quantities.Count());
         int record = 0;
-        for (int i = 0; i < lines.Count(); ++i) {
+        for (int i = 0; i < fileLines.Count(); ++i) {
             String key, quantity;
-            if (!merge::TakeRecord(lines[i], sepChar, key, quantity)) continue;
+            if (!merge::TakeRecord(fileLines[i], sepChar, key, quantity)) continue;
             FUZZ_CHECK(record < keys.Count() && keys[record] == key &&
                        quantities[record] == quantity);
             ++record;
         }
         FUZZ_CHECK(record == keys.Count());
+    }
+}
+
+// An input here seldom fills one piece of the loader, so its line reader is also fed
+// directly: byte by byte, in short pieces, and in pieces longer than the sixteen
+// bytes that the search for a line end takes at a time.
+void CheckRecordPieces(std::string_view bytes)
+{
+    const std::size_t textEnd = std::min(bytes.find('\0'), bytes.size());
+    const std::vector<Line> expected = ExpectedLines(bytes.substr(0, textEnd));
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
+        merge::RecordLines reader;
+        std::size_t index = 0;
+        const auto check = [&](std::string_view line) {
+            FUZZ_CHECK(index < expected.size());
+            FUZZ_CHECK(line == expected[index].text);
+            ++index;
+        };
+        std::size_t pos = 0, ended = 0;
+        for (std::size_t step = 0; pos < bytes.size(); ++step) {
+            reader.Feed(std::string_view(), check); // an empty piece changes nothing
+            FUZZ_CHECK(index == ended);
+            const std::size_t count =
+                std::min(PieceSize(step, bytes.size(), most), bytes.size() - pos);
+            // A copy of its own, so that a read past the piece is one past the memory.
+            const std::vector<char> piece(bytes.data() + pos, bytes.data() + pos + count);
+            reader.Feed(std::string_view(piece.data(), piece.size()), check);
+            pos += count;
+            FUZZ_CHECK(reader.Ended() == (textEnd < pos));
+            // Every line whose end has been fed is handed on at once, and no other.
+            const std::size_t seen = std::min(pos, textEnd);
+            while (ended < expected.size() &&
+                   expected[ended].offset + expected[ended].text.size() < seen)
+                ++ended;
+            FUZZ_CHECK(index == ended);
+        }
+        reader.Finish(check);
+        FUZZ_CHECK(index == expected.size());
     }
 }
 
@@ -96,7 +164,7 @@
     std::size_t pos = 0, step = 0;
     merge::LineSplitter splitter(
         [&](char* buffer, std::size_t n) -> std::int64_t {
-            const std::size_t piece = 1 + (step++ * 7 + bytes.size()) % 16;
+            const std::size_t piece = PieceSize(step++, bytes.size(), 16);
             const std::size_t count = std::min({n, piece, bytes.size() - pos});
             std::copy_n(bytes.data() + pos, count, buffer);
             pos += count;
@@ -122,6 +190,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckLoader(bytes);
+    CheckRecordPieces(bytes);
     CheckMasterSplitter(bytes);
     return 0;
 }
